bench_cloudcopy times uploads and downloads only while the file being read is still in the page cache, because each one was written or read by a run just before. A diary that has not been opened lately, or a cloud copy that has only just arrived, has to come from the disk, and today that cost cannot be measured. Let the user choose with `--cache warm|cold`, warm being the default, whether the source is cached when a timing starts. This should apply equally to the program's copies and their baselines. Refuse other values, and have the report heading name the cache state.

In the present loop every run reads a file that is almost certainly in the page cache. The three upload runs all read `local`, which the download at the end of the previous round has just replaced. The three download runs all read `cloud`, which the upload has just written. Even if the first of three runs had to go to the disk, it would leave the pages behind for the other two. The benchmark therefore measures writing, syncing and checking, with a source that costs next to nothing to read.

That is a fair measurement of one situation, but not of the one a user often meets. A diary synchronised at program start may not have been read since the last boot, and a cloud copy may have been evicted long before anyone asks for it. In those cases reading is part of the wait, and it may shift the ratio between the program's copy and its baseline. The benchmark support already declares `dropCache`, which drops a file's clean pages from the page cache, so what is missing is an option that uses it here.

Where the drop happens matters more than the drop itself. Doing it once per round would be wrong, because the first run would then pay for the disk read and the next two would find the pages loaded again. The ratios are formed pair by pair, so upload / copy would then compare a warm upload with a cold baseline and flatter the program. The source has to be dropped before each of the six runs in a round, and always outside `timeMs`, so that the drop is not counted as copying.

I put this step into one small helper, `prepareSource`, which does nothing for a warm run. For a cold run it syncs the file first and then calls `dropCache`. The sync is there because only clean pages are dropped. The program's copies are probably synced already when they return, but relying on that would tie the meaning of "cold" to the very code being measured. A sync of a file that is already clean costs little, and it falls outside the timing. If it fails, a line on standard error says so, because the run that follows may not be cold.

`durableCopy` calls the helper on `from` just before its timing starts, which covers all four baselines. The two program copies are currently timed by two nearly identical lambdas in the loop. I could add a `prepareSource` call above each of them, but then forgetting one later would skew a ratio without any sign of it. Instead I introduce `programCopy`, which prepares the source, times the step and reports a nonzero answer. It keeps the existing texts, "upload failed" and "download failed". The message is now printed after the timing rather than inside it, which affects only a run that has failed anyway.

The cache state is an `enum class` rather than another `bool`. `durableCopy` already takes `check` and `replace` as booleans, and a third one in the middle of the list would be easy to swap without the compiler noticing. With `Cache` as the third parameter, an old-style call such as `durableCopy(local, uploadKept, false, true)` no longer compiles, so every call has to state which state it wants. The function is local to this program, so no other file is affected by the new signature.

I considered a third value, `both`, which the shared benchmark options accept for their own `--cache`. Here it would need an outer loop around the rounds and a second report, and nearly all of `main` would move for the sake of saving one command. Warm and cold figures are never divided by each other, so nothing is lost by running the program twice. If a combined run is wanted later, `Cache` is already a value that such a loop could pass along.

The option has to appear in `Usage`, because that string also decides which options the command line accepts. Today `--cache cold` is refused as an unknown option, and `KVZCommandLine` gives exit code 2 for that. With the new usage it is accepted and takes the word after it as its value. The form `warm|cold` is a single word, just as `N` is, so the usage reader should treat it the same way; that is worth confirming by running `--help` once.

A value such as `hot` must not quietly fall back to warm, since the user would then read warm figures as something else. `main` therefore compares the value with the two accepted words. For `hot` it prints "--cache takes warm or cold, not hot" and returns `KVZCommandLine::RefusedExitCode`, which is 2. The test comes before the settings are changed and before the `cloud` folder is made, so a mistyped value leaves nothing behind.

Take a diary of 50,000,000 bytes run with `--pairs 2`. The present heading is "50.0 MB, 2 rounds:", and the new one without `--cache` is "50.0 MB, 2 rounds, warm cache:". With `--cache cold` it becomes "50.0 MB, 2 rounds, cold cache:". The loop runs for `i` from 0 to 2, so there are three rounds with six runs each, and the source is dropped 18 times. The first round still only warms up: its figures are discarded, and its copies give the replacing runs something to replace.

There are limits to what "cold" promises. Only the file being read is dropped; the copy that `quickCheck` reads has just been written and may still be cached, as it would be in real use. On a file system kept in memory there is no disk to go back to, so cold and warm should come out about alike. The file header therefore says exactly what is dropped and when, rather than speaking of a cold system.

A benchmark has no figures that a test could fix, but its behaviour at the edges can be checked. A run without `--cache` should report a warm cache and the same ten lines as before. `--cache cold` should finish without a message on standard error, and `--cache hot` should exit with 2 without creating the `cloud` folder. On a real disk with a large diary, the cold "durable copy" line should generally be slower than the warm one; if it is not, the first thing to check is whether the pages really go.

@@ -4,9 +4,11 @@
 // more than its baseline. Both replace the copy of the round before, whose blocks are freed
 // inside the timing (on a file system mounted with "discard" that is a large part of the
 // work), so each baseline is also timed replacing its own copy of the round before. The runs
-// take turns; the first round warms up.
+// take turns; the first round warms up. With "--cache cold" the file a run reads is dropped
+// from the page cache before each timing, the baselines' too, as for a diary or a cloud copy
+// that was not read lately; by default it is still cached from the run before.
 //
-//   bench_cloudcopy DIARY [--pairs N]
+//   bench_cloudcopy DIARY [--pairs N] [--cache warm|cold]
 #include "benchsupport.h"
 #include "diarygenerator.h"
 #include "kvzcloudcopies.h"
@@ -18,14 +20,34 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <functional>
 #include <stdio.h>
 
 namespace {
+// Whether a run finds the file it reads in the page cache.
+enum class Cache
+{
+    Warm,
+    Cold
+};
+
+// Before a timing: for a cold run the source's pages are dropped, for a warm one they stay.
+// Only clean pages can be dropped, so the file is synced first.
+void prepareSource(const QString& path, Cache cache)
+{
+    if (cache == Cache::Warm)
+        return;
+    if (!KvzBench::syncFile(path))
+        std::fprintf(stderr, "cannot sync %s, its run may not be cold\n", qPrintable(path));
+    KvzBench::dropCache(path);
+}
+
 // A copy to a new file, removed afterwards; with replace, the copy is written beside the
 // target and renamed over the target's copy of the round before, which stays for the next.
-double durableCopy(const QString& from, const QString& to, bool check, bool replace = false)
+double durableCopy(const QString& from, const QString& to, Cache cache, bool check, bool replace = false)
 {
     const QString written = replace ? to + QStringLiteral(".new") : to;
+    prepareSource(from, cache);
     bool ok = false;
     const double ms = KvzBench::timeMs([&] {
         ok = KvzBench::plainCopy(from, written) && KvzBench::syncFile(written) &&
@@ -41,6 +63,17 @@
     return ms;
 }
 
+// One of the program's own copies of from; copy answers 0 when it is done.
+double programCopy(const char* name, const QString& from, Cache cache, const std::function<int()>& copy)
+{
+    prepareSource(from, cache);
+    int code = 0;
+    const double ms = KvzBench::timeMs([&] { code = copy(); });
+    if (code != 0)
+        std::fprintf(stderr, "%s failed\n", name);
+    return ms;
+}
+
 QString line(const char* name, const std::vector<double>& values, const char* unit)
 {
     return QStringLiteral("  %1 %2\n")
@@ -49,7 +82,7 @@
 }
 } // namespace
 
-constexpr char Usage[] = "bench_cloudcopy DIARY [--pairs N]";
+constexpr char Usage[] = "bench_cloudcopy DIARY [--pairs N] [--cache warm|cold]";
 
 int main(int argc, char* argv[])
 {
@@ -65,6 +98,13 @@
         return 2;
     }
     const int pairs = KvzBench::intOption(args, QStringLiteral("--pairs"), 5);
+    const QString cacheName =
+        KvzBench::stringOption(args, QStringLiteral("--cache"), QStringLiteral("warm"));
+    if (cacheName != QStringLiteral("warm") && cacheName != QStringLiteral("cold")) {
+        std::fprintf(stderr, "--cache takes warm or cold, not %s\n", qPrintable(cacheName));
+        return KVZCommandLine::RefusedExitCode;
+    }
+    const Cache cache = cacheName == QStringLiteral("cold") ? Cache::Cold : Cache::Warm;
     QSettings().setValue(QStringLiteral("file/NumberOfBackups"), 0);
     const QString folder = QFileInfo(diary).absolutePath();
     QDir(folder).mkpath(QStringLiteral("cloud"));
@@ -83,17 +123,15 @@
     std::vector<double> upload, uploadBase, uploadReplace, download, downloadBase, downloadReplace;
     for (int i = 0; i <= pairs; ++i) {
         const bool counted = i > 0;
-        const double ub = durableCopy(local, cloud + QStringLiteral(".base"), false);
-        const double ur = durableCopy(local, uploadKept, false, true);
-        const double u = KvzBench::timeMs([&] {
-            if (copies.copyLocalFile2CloudFolder(local, cloud, true) != 0)
-                std::fprintf(stderr, "upload failed\n");
+        const double ub = durableCopy(local, cloud + QStringLiteral(".base"), cache, false);
+        const double ur = durableCopy(local, uploadKept, cache, false, true);
+        const double u = programCopy("upload", local, cache, [&] {
+            return copies.copyLocalFile2CloudFolder(local, cloud, true);
         });
-        const double db = durableCopy(cloud, local + QStringLiteral(".base"), true);
-        const double dr = durableCopy(cloud, downloadKept, true, true);
-        const double d = KvzBench::timeMs([&] {
-            if (copies.copyCloudFile2LocalFolder(cloud, local, true) != 0)
-                std::fprintf(stderr, "download failed\n");
+        const double db = durableCopy(cloud, local + QStringLiteral(".base"), cache, true);
+        const double dr = durableCopy(cloud, downloadKept, cache, true, true);
+        const double d = programCopy("download", cloud, cache, [&] {
+            return copies.copyCloudFile2LocalFolder(cloud, local, true);
         });
         if (counted) {
             uploadBase.push_back(ub);
@@ -106,7 +144,7 @@
     }
     using KvzBench::ratios;
     std::printf(
-        "%.1f MB, %d rounds:\n%s", QFileInfo(local).size() / 1e6, pairs,
+        "%.1f MB, %d rounds, %s cache:\n%s", QFileInfo(local).size() / 1e6, pairs, qPrintable(cacheName),
         qPrintable(line("durable copy", uploadBase, " ms") + line("durable replace", uploadReplace, " ms") +
                    line("upload", upload, " ms") + line("upload / copy", ratios(upload, uploadBase), "") +
                    line("upload / replace", ratios(upload, uploadReplace), "") +
